When a mapped file's path is too long for the result buffer or for the scanner's line buffer, it is cut at an arbitrary byte. The cut can fall inside a multi-byte UTF-8 character, or inside the `\012` that the kernel writes for a line break in a file name. The result then ends in a fragment, and whoever decodes the crash report gets a damaged last character. A cut path should end behind a whole character in both situations. Paths that fit the buffers comfortably should come out exactly as they do today.

The copy loop in `ParseLine` moves bytes from `Line_` to `Out_` and stops when either the line ends or `length + 1` reaches `OutSize_`. The terminator then goes directly behind the last byte copied. The loop counts bytes and knows nothing about characters, so where it stops depends only on the size of the caller's buffer. For an ASCII path that is harmless, because every byte is a character. For any other path it is a matter of luck.

There is a second limit earlier on. The comment in `Feed` says that bytes beyond `LineCapacity` are dropped up to the line break, and that a long line is parsed by its beginning. So the text in `Line_` can itself end in the middle of a character, even when `Out_` has plenty of room. A fix that looks only at `OutSize_` would miss this case. Both limits have to lead to the same treatment.

Two kinds of character take more than one byte here. One is an ordinary UTF-8 sequence of two to four bytes. The other comes from the format of the maps file: the kernel writes a line break inside a file name as the four bytes `\012`, since a raw one would end the line. Cutting that escape leaves `\`, `\0` or `\01`, which a reader cannot turn back into anything. For the purpose of a cut, the escape is one character as well.

Take the path `/opt/жук.so` with an `OutSize_` of 9. `/opt/` is 5 bytes, `ж` is D0 B6 and `у` is D1 83. The present loop copies 8 bytes, so the result is `/opt/ж` followed by a lone D1, which is not valid UTF-8. With the new lines, the last byte D1 is recognised as the start of a two-byte character of which only one byte is there. `length` drops from 8 to 7, and the result is `/opt/ж`. With an `OutSize_` of 8 the loop copies exactly those 7 bytes, and nothing is taken off.

Now take a name with an escaped line break, `/opt/a\012b.so`, and an `OutSize_` of 10. Today the 9 copied bytes are `/opt/a\01`. With the new lines the three bytes `\01` match the beginning of the escape, and the result is the 6 bytes `/opt/a`. With an `OutSize_` of 11 the whole escape fits, none of its beginnings stands at the end of the text, and the result stays `/opt/a\012`.

The check works backwards from the end of the copied text. `PartialCharacter` steps over continuation bytes until it finds a byte that is not one, and asks `CharacterLength` how many bytes that character should have. If it should have more than are present, those present are the fragment. Three steps are enough, because the longest possible fragment is three bytes of a four-byte character. If all three are continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and I leave both alone.

I could instead copy character by character and stop before one that does not fit. That would handle `OutSize_`, but at the end of a line cut by `LineCapacity` the loop would still need to recognise an incomplete sequence. It would also have to decide what to do with invalid bytes in the middle of a path. Trimming the tail after the copy needs one rule for both limits and leaves the existing loop as it is.

The trimming must not run on every path. File names on Linux are plain bytes, and a name in an older encoding may legitimately end in a byte such as E9, which looks like the start of a three-byte character. If such a path fits, removing its last byte would name a different file. So the trimming depends on a cut being possible: either `pos` has not reached `LineLength_` after the loop, or the line buffer is full.

`LineLength_ == LineCapacity` is slightly broader than "bytes were dropped", because a line can also fill the buffer exactly. Telling the two apart would take another member in the class, and I do not think it is worth that. In the exact case a path ending in a whole character is untouched. Only one that ends in something that looks like a fragment loses up to three bytes. I accept that for a line of precisely that length.

A similar imprecision exists for the escape. If a cut falls directly behind a literal backslash in a name, the backslash is removed although it did not start an escape. The path is already incomplete at that point, so it only becomes a byte shorter. The two checks are alternatives rather than steps in a row: when a UTF-8 fragment was found, the text before it is complete, and a `\01` that stands there is really part of the name.

The subtraction cannot run below zero. `PartialCharacter` never looks at more than `length` bytes, and `PartialNewline` skips any beginning longer than the text. With an `OutSize_` of 1 nothing is copied, both return 0 and the result is empty as before. A path that counts as a file begins with `/`, which belongs to neither kind of fragment, so a path that had at least that byte copied never becomes empty through trimming.

This code runs in a signal handler: the crash handler passes its `Module_` buffer together with that buffer's size. The new functions therefore only read the given bytes and use a few locals, without allocation or library calls. The contract for callers does not change either, since the result is still zero-terminated and cut to `outSize`. It may only be up to three bytes shorter than the space allows. The crash handler probably passes the text on to something that decodes it, which is where a fragment would do harm.

The tests already feed the scanner in chunks of varying size, so a new case fits in easily. It should run a path with two-, three- and four-byte characters through every `outSize` from 1 upwards and check that the result is always a valid UTF-8 beginning of the path. The same loop should cover a name containing `\012`. Another case needs a line longer than `LineCapacity` with a larger output buffer, so that only the first limit cuts. Finally, a short path ending in a lone E9 that fits should come back unchanged, which pins down the condition around the trimming.

@@ -2,7 +2,7 @@
  * Looks up which file is mapped at an address by reading the process's memory map. FindMappedFile
  * reads chunks and feeds them to a MapsScanner, which gathers lines in a fixed buffer and parses
  * each at its line break. The line whose range holds the address ends the scan, with or without a
- * path.
+ * path. A path that is too long for a buffer is cut behind a whole character.
  */
 #include "mapsscanner.h"
 #include <cerrno>
@@ -22,6 +22,25 @@
 			if (ch >= 'A' && ch <= 'F')
 				return ch - 'A' + 10;
 			return -1;
+		}
+
+		// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that
+		// starts no longer one.
+		size_t CharacterLength (char ch)
+		{
+			const auto byte = static_cast<unsigned char> (ch);
+			if (byte >= 0xC2 && byte <= 0xDF)
+				return 2;
+			if (byte >= 0xE0 && byte <= 0xEF)
+				return 3;
+			if (byte >= 0xF0 && byte <= 0xF4)
+				return 4;
+			return 1;
+		}
+
+		bool IsContinuation (char ch)
+		{
+			return (static_cast<unsigned char> (ch) & 0xC0) == 0x80;
 		}
 
 		// Reads a hexadecimal number up to the terminator; false on anything else.
@@ -47,6 +66,47 @@
 			++pos;
 			return true;
 		}
+
+		// How many bytes at the end of the text begin a UTF-8 character without completing it.
+		size_t PartialCharacter (const char *text, size_t length)
+		{
+			// At most three bytes of a four-byte character can be there without the last one.
+			for (size_t tail = 1; tail <= 3 && tail <= length; ++tail)
+			{
+				const auto ch = text [length - tail];
+				if (!IsContinuation (ch))
+					return CharacterLength (ch) > tail ? tail : 0;
+			}
+			// A complete four-byte character, or no UTF-8 at all.
+			return 0;
+		}
+
+		// The same for the escape that the kernel writes for a line break in a file name.
+		size_t PartialNewline (const char *text, size_t length)
+		{
+			const char escape [] = "\\012";
+			// Without the terminator and the last digit, three bytes are the longest beginning.
+			for (size_t tail = sizeof (escape) - 2; tail > 0; --tail)
+			{
+				if (tail > length)
+					continue;
+				size_t matched = 0;
+				while (matched < tail && text [length - tail + matched] == escape [matched])
+					++matched;
+				if (matched == tail)
+					return tail;
+			}
+			return 0;
+		}
+
+		// The length of a cut text without the fragment of a character at its end.
+		size_t WholeLength (const char *text, size_t length)
+		{
+			// Only one of the two can be at the end, so what precedes a fragment is kept.
+			if (const auto partial = PartialCharacter (text, length))
+				return length - partial;
+			return length - PartialNewline (text, length);
+		}
 	}
 
 	MapsScanner::MapsScanner (uintptr_t address, char *out, size_t outSize)
@@ -63,7 +123,8 @@
 		for (size_t i = 0; i < size && !Done_; ++i)
 		{
 			// Bytes beyond LineCapacity are dropped up to this line break, so a long line is
-			// parsed by its beginning.
+			// parsed by its beginning. That may end inside a character, which ParseLine () takes
+			// into account.
 			if (data [i] == '\n')
 			{
 				ParseLine ();
@@ -118,6 +179,12 @@
 		// Leaves one byte for the terminator.
 		for (; pos < LineLength_ && length + 1 < OutSize_; ++pos)
 			Out_ [length++] = Line_ [pos];
+
+		// The path may be cut here, if Out_ is too small for the rest of the line, or already in
+		// Feed (), if the line has filled its buffer. A path that was not cut keeps every byte, as
+		// its name need not be UTF-8.
+		if (pos < LineLength_ || LineLength_ == LineCapacity)
+			length = WholeLength (Out_, length);
 		Out_ [length] = 0;
 	}
 
